KSYNC_FAIL can only fail a freenect_sync_* function for all devices at once. Its call number counts the calls on every device together, so a test cannot let one Kinect fail while another keeps working. Let an item name a device index from 0 to 7, written as "<function>[:I][@N]". Only calls on that device should then be counted and fail. Items for different devices must work side by side in one value, and items without a device must behave as they do today. An unusable device should stop the run with a message, not leave the test without its fault.

The interposer decides on a fault in should_fail, which receives nothing but the number of the function. It adds one to calls[f], asks fail_from for the configured start, and compares the two. Every wrapper has an index parameter and hands it to the real function, but that index plays no part in the decision. A fault is therefore always a fault of the function on all devices.

The shared counter makes this worse than a missing filter. Take KSYNC_FAIL set to "freenect_sync_get_depth@3" and a program that reads devices 0 and 1 in turn. The third call overall is the second read of device 0, and it returns -1. The fourth call is the second read of device 1, and it returns -1 as well. If the two devices are read by separate threads, the device that meets the first failure depends on scheduling.

Writing a device into the value today has no effect at all. With "freenect_sync_get_depth:1@3", the name matches, but the character after it is ':' and the condition in fail_from accepts only the end of the item or '@'. The item is skipped, fail_from returns 0, and every call goes on to the wrapper. The form is therefore free to take on a meaning, because no working fault is expressed with it.

I want the device to be part of the item, between the function name and the call number. A second environment variable for the device would be simpler to read, but it would apply to all items at once. It could not express "depth fails on device 1 while video fails on device 0". I choose ':' as the separator because it does not clash with the comma or '@', and because a shell leaves it alone in an assignment like this one.

The call number needs its own definition once a device is given. If "freenect_sync_get_depth:1@3" meant the third call overall, its effect would still depend on how the reads of the two devices interleave. So N counts the calls on that device only, and I keep a second table, device_calls, beside calls. In the alternating example, the third read of device 1 is the sixth call overall. That is the first call to return -1, and device 0 keeps getting whatever the wrapper returns.

The old table has to stay, because an item without a device still counts all calls of the function together. should_fail therefore advances both counters on each call and picks the one that suits the item it finds. Both are atomic, so each call gets a number of its own within each count even when several threads call the same function. The two increments are not one atomic step, but this does no harm, because a decision only ever compares one of the two numbers.

A table per device needs a bound, and I set it at eight devices, which is indices 0 to 7. That is probably ample for a test setup, although the limit of the wrapper itself still has to be checked. A call with an index outside this range must not touch the table, so should_fail tests the index first. Such a call still advances the common counter and can still fail through an item without a device, just as it does now.

Several items for one function need a clear rule. Today fail_from returns at the first item that matches the name, so "freenect_sync_get_depth@5,freenect_sync_get_depth@2" starts failing at the fifth call. I keep that principle and extend it: the first item that covers the device of the call decides. Items for other devices are passed over, so "freenect_sync_get_depth:0@2,freenect_sync_get_depth:1@5" gives each device its own start. Failing whenever any item matches would also be possible, but it would move the start in the first example from five to two.

The search now has to return two facts, the device of the item and its first failing call, so a plain long is no longer enough. I use a small struct fault and turn fail_from into find_fault. A from of 0 keeps its meaning of "never". Reading the text behind the function name moves into parse_settings, since it now has two optional parts and would crowd the loop. It answers false for any other continuation, so an item for freenect_sync_get_depth_with_res still does not count as one for freenect_sync_get_depth.

The call number stays as lenient as it is. An item without '@' starts at call 1, and so does one whose number is missing, zero or negative, because strtol then gives nothing above zero. I do not tighten this, as values in use may rely on it. The lookup also still reads the environment on each call, which keeps a value set at run time working as before.

The device is a different matter, because an item with a mistyped device would match no call and the test would pass without its fault. parse_settings therefore writes a message to stderr and aborts when the device is missing, is outside 0 to 7, or is followed by something other than '@' or the end of the item. next already treats a run without the wrapper the same way. The one visible difference for old values is that an item such as "freenect_sync_get_depth:x", which is ignored today, now ends the run. The check happens when the named function is called, so a bad item for a function that is never called goes unnoticed.

All eight wrappers have to pass their index on, including freenect_sync_camera_to_world, where it is the last parameter. The set_tilt_degs and set_led wrappers take two integer-like arguments, so I have to be careful to pass the index and not the angle or the LED option. The signatures that the program links against do not change.

A test should pin down the separation first: with "freenect_sync_get_depth:1@3" and alternating reads, device 0 never gets an injected -1 and device 1 gets it from its own third read on. A second case should use two devices with different starts in one value. A third should repeat an item without a device and confirm that calls on both devices still add up to one count. The last should set device 8 and expect the process to abort at the first call of that function.

@@ -1,6 +1,10 @@
 // LD_PRELOAD interposer of the freenect_sync_* calls. KSYNC_FAIL names the
-// calls to fail: "<function>[@N][,...]"; the N-th call (1-based, default 1) of
+// calls to fail: "<function>[:I][@N][,...]"; the N-th call (1-based, default 1) of
 // that function and every later one return -1 without reaching the wrapper.
+// With ":I" only the calls on device index I (0 to 7) are counted and fail:
+// "freenect_sync_get_depth:1@3" fails device 1 from its own third call on.
+// Without it the calls on all devices are counted together. Of several items for
+// one function, the first that covers the device of a call decides.
 // All other calls go on to the real wrapper.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,27 +38,67 @@
 };
 static atomic_long calls[FUNCTION_COUNT];
 
-// The call number from which `name` fails according to KSYNC_FAIL, 0 if never.
-static long fail_from(const char *name) {
+// The same counters per device index, for KSYNC_FAIL items that name a device.
+enum { ANY_DEVICE = -1, DEVICE_COUNT = 8 };
+static atomic_long device_calls[FUNCTION_COUNT][DEVICE_COUNT];
+
+// What a KSYNC_FAIL item asks for.
+struct fault {
+  int device;  // device index, or ANY_DEVICE
+  long from;   // first call to fail, 0 if none
+};
+
+// Reads what follows the function name in an item, "[:I][@N]" from `s` to `end`;
+// false if it is something else. Aborts on an unusable device: the test would
+// silently run without its fault.
+static int parse_settings(const char *s, const char *end, struct fault *out) {
+  out->device = ANY_DEVICE;
+  out->from = 1;
+  if (s < end && *s == ':') {
+    char *rest;
+    long device = strtol(s + 1, &rest, 10);
+    if (rest == s + 1 || device < 0 || device >= DEVICE_COUNT || (rest < end && *rest != '@')) {
+      fprintf(stderr, "sync_fault: bad device in KSYNC_FAIL: %.*s\n", (int)(end - s), s);
+      abort();
+    }
+    out->device = (int)device;
+    s = rest;
+  }
+  if (s == end) return 1;
+  if (*s != '@') return 0;
+  long n = strtol(s + 1, NULL, 10);
+  if (n > 0) out->from = n;
+  return 1;
+}
+
+// The first KSYNC_FAIL item that covers calls of `name` on device `index`.
+static struct fault find_fault(const char *name, int index) {
   const char *spec = getenv("KSYNC_FAIL");
   size_t len = strlen(name);
   while (spec && *spec) {
     const char *end = strchr(spec, ',');
     size_t item = end ? (size_t)(end - spec) : strlen(spec);
-    if (item >= len && strncmp(spec, name, len) == 0 && (item == len || spec[len] == '@')) {
-      long n = item == len ? 1 : strtol(spec + len + 1, NULL, 10);
-      return n > 0 ? n : 1;
+    struct fault fault;
+    if (item >= len && strncmp(spec, name, len) == 0 &&
+        parse_settings(spec + len, spec + item, &fault) &&
+        (fault.device == ANY_DEVICE || fault.device == index)) {
+      return fault;
     }
     spec = end ? end + 1 : NULL;
   }
-  return 0;
+  return (struct fault){ANY_DEVICE, 0};
 }
 
-// Counts this call of function `f`; true if it is to fail.
-static int should_fail(int f) {
+// Counts this call of function `f` on device `index`; true if it is to fail.
+static int should_fail(int f, int index) {
   long n = atomic_fetch_add(&calls[f], 1) + 1;
-  long from = fail_from(names[f]);
-  return from > 0 && n >= from;
+  long device_n = 0;
+  if (index >= 0 && index < DEVICE_COUNT) {
+    device_n = atomic_fetch_add(&device_calls[f][index], 1) + 1;
+  }
+  struct fault fault = find_fault(names[f], index);
+  if (fault.device != ANY_DEVICE) n = device_n;
+  return fault.from > 0 && n >= fault.from;
 }
 
 // The real wrapper's function, or abort: a test run without the wrapper is broken.
@@ -69,7 +113,7 @@
 
 int freenect_sync_get_video_with_res(void **video, uint32_t *timestamp, int index,
                                      freenect_resolution res, freenect_video_format fmt) {
-  if (should_fail(GET_VIDEO_WITH_RES)) return -1;
+  if (should_fail(GET_VIDEO_WITH_RES, index)) return -1;
   int (*real)(void **, uint32_t *, int, freenect_resolution, freenect_video_format) =
       next(GET_VIDEO_WITH_RES);
   return real(video, timestamp, index, res, fmt);
@@ -77,14 +121,14 @@
 
 int freenect_sync_get_video(void **video, uint32_t *timestamp, int index,
                             freenect_video_format fmt) {
-  if (should_fail(GET_VIDEO)) return -1;
+  if (should_fail(GET_VIDEO, index)) return -1;
   int (*real)(void **, uint32_t *, int, freenect_video_format) = next(GET_VIDEO);
   return real(video, timestamp, index, fmt);
 }
 
 int freenect_sync_get_depth_with_res(void **depth, uint32_t *timestamp, int index,
                                      freenect_resolution res, freenect_depth_format fmt) {
-  if (should_fail(GET_DEPTH_WITH_RES)) return -1;
+  if (should_fail(GET_DEPTH_WITH_RES, index)) return -1;
   int (*real)(void **, uint32_t *, int, freenect_resolution, freenect_depth_format) =
       next(GET_DEPTH_WITH_RES);
   return real(depth, timestamp, index, res, fmt);
@@ -92,31 +136,31 @@
 
 int freenect_sync_get_depth(void **depth, uint32_t *timestamp, int index,
                             freenect_depth_format fmt) {
-  if (should_fail(GET_DEPTH)) return -1;
+  if (should_fail(GET_DEPTH, index)) return -1;
   int (*real)(void **, uint32_t *, int, freenect_depth_format) = next(GET_DEPTH);
   return real(depth, timestamp, index, fmt);
 }
 
 int freenect_sync_set_tilt_degs(int angle, int index) {
-  if (should_fail(SET_TILT_DEGS)) return -1;
+  if (should_fail(SET_TILT_DEGS, index)) return -1;
   int (*real)(int, int) = next(SET_TILT_DEGS);
   return real(angle, index);
 }
 
 int freenect_sync_get_tilt_state(freenect_raw_tilt_state **state, int index) {
-  if (should_fail(GET_TILT_STATE)) return -1;
+  if (should_fail(GET_TILT_STATE, index)) return -1;
   int (*real)(freenect_raw_tilt_state **, int) = next(GET_TILT_STATE);
   return real(state, index);
 }
 
 int freenect_sync_set_led(freenect_led_options led, int index) {
-  if (should_fail(SET_LED)) return -1;
+  if (should_fail(SET_LED, index)) return -1;
   int (*real)(freenect_led_options, int) = next(SET_LED);
   return real(led, index);
 }
 
 int freenect_sync_camera_to_world(int cx, int cy, int wz, double *wx, double *wy, int index) {
-  if (should_fail(CAMERA_TO_WORLD)) return -1;
+  if (should_fail(CAMERA_TO_WORLD, index)) return -1;
   int (*real)(int, int, int, double *, double *, int) = next(CAMERA_TO_WORLD);
   return real(cx, cy, wz, wx, wy, index);
 }
